The song record tests say little about how badly typed values are refused. For service songs, a numeric artist is checked, but album, cover, audio and lyric values are not. The candidate argument has the same gap for its name, artist, album, cover and audio address. A list with one bad song is only required to throw, so a wrong message or position would pass unnoticed. Please cover these refusals with their exact messages, including positions for service songs and lists, and show that a wrong type is reported before a missing field or a short array.

The weakest check here is the one for lists. `OneBadSongFailsTheWholeList` reads three songs, the second of which has `isFavorited` set to 1, and it only asserts that a `json::Error` is thrown. `json::Error` is also the type that `json::parse` throws for malformed text, so the assertion cannot tell a refused song from an unreadable input. It also says nothing about where the error is reported, although the text is handed to `json::Context` precisely so that the message carries a line and column.

The second gap is in the record tables. In the service song table, `numeric_artist` pins the message for one optional text field, and the rows after it move on to `isFavorited`. Album, cover, audio, lyric and lyric address are each declared separately in the record, so one of them could be given the `id_text` kind by mistake without a row failing. The candidate table has `numeric_id` followed directly by the duration rows, which leaves its other text fields equally open.

The third gap is precedence. `Record::read` walks an object's members in source order, reads each known one, and looks for missing fields only afterwards. In the array form it reads the values by position and complains about the length when it runs out of them. A value of the wrong type is therefore reported ahead of a missing field or a short array. That order decides which message the page or the log gets, so it deserves to be pinned.

For the lists I turn the single test into a table that uses `RecordCase`, as the record tests do. A helper, `read_song_list`, reads the text with `list_of`, writes every song through `song_view`, and gives the reader's message when a `json::Error` arrives. I could keep the throwing assertion and add a second test for the message, but the message comparison already fails if nothing is thrown, because the result would then be the songs' JSON.

`read_then_write` cannot serve directly, since it takes a `json::Record` and calls its `parse`, while `list_of` returns a `json::Kind`. I prefer a small local helper over widening that shared template, which other record tests probably use. The helper follows the same convention of putting "error: " before the message, so the expected texts look alike in all the tables.

The existing list input shows the difference. For `[{"name":"a"},{"name":"b","isFavorited":1},{"name":"c"}]` the present test passes on any `json::Error`. The new row expects "invalid type: integer `1`, expected a boolean at line 1 column 41". The opening bracket, the first song and the comma take 14 characters, and the bad value ends 27 characters into the second song, so the column is 41. The existing `favorited_as_number` row reports the same value at column 27 when the song stands alone, which confirms the arithmetic.

The other list rows cover the remaining ways in which a list can go wrong. A last song without a name is reported at column 22, where that song ends, and a null song is refused as not being a `CloudSongVo`. A positional song with a numeric name fails at column 20, and a plain text in place of the list is refused with "expected a sequence". An empty list and a list of two good songs are there as well, because a table of refusals alone would also pass with a reader that refuses everything.

For the single service song I add one row per uncovered text field. Taking `{"name":"a","coverUrl":5}` as the example, no row sends this input today, so a cover field that accepted numbers would go unnoticed. The new row expects "invalid type: integer `5`, expected a string at line 1 column 24". The lyric row uses 1.5 instead of 5, so that the floating point wording is also checked against a text field, and its column is 23 because the position is the end of the three-character value.

The precedence rows combine two faults in one input. `{"artistName":5}` has a bad artist and no name, and the expected message is about the artist, at column 15. `["1","n",5]` is both wrongly typed and too short, and the expected message is about the 5, at column 10. A null name in a positional song of full length is refused at column 9, which shows that the array form is as strict about the name as the object form.

The candidate rows mirror this without positions, because that argument is read with an empty `Context`. `{"name":5}` also lacks `audioUrl`, yet the integer is what gets reported, and `[42]` is refused for its numeric id, not for having one element. A positional candidate whose duration is the text "180" must fail with "expected i64", just as it does by key.

I keep to value shapes whose descriptions the tables already pin: integers, floating point numbers, texts and null. Booleans and objects in a text field would be refused too, but their wording comes from `describe`, whose exact output for them I would first have to check. I also keep every input on one line of ASCII. How columns count multi-byte characters is a separate question that these cases do not need to settle.

The comments have to follow. The opening comment should mention that a list of service songs is read or refused as a whole, and the comments above both tables should state the precedence, so that the rows with two faults do not look like mistakes. All of this stays in the tests: the readers already behave this way, and the new rows hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the song records and their conversion into candidates. Service songs are read as
  * CloudSongVo with their source text, so refusals carry a line and column; the page's
- * CloudSongCandidate argument is read without it, so its messages carry none. parse_duration_value
+ * CloudSongCandidate argument is read without it, so its messages carry none. A list of service
+ * songs is read or refused as a whole. parse_duration_value
  * and parse_i64_decimal turn a duration value into whole seconds or nothing.
  * to_cloud_song_candidates turns a song list into candidates, dropping blank names, converting
  * durations and joining service-relative audio addresses to a base.
@@ -55,7 +56,8 @@
 // Name is required and must be a string, though an empty one is read. Id accepts a string or a
 // number, a number becoming its JSON text (4.5 gives "4.5"), and refuses booleans and arrays. The
 // other fields accept only their own type or null, and a duplicate key is refused. The array form
-// takes exactly ten values in field order.
+// takes exactly ten values in field order. A value of the wrong type is reported before a missing
+// name or a short array, since the values that are there are read first.
 INSTANTIATE_TEST_SUITE_P(
     Table, CloudSongVoReading,
     testing::Values(
@@ -90,6 +92,24 @@
         RecordCase{"null_name", R"({"name":null})", "error: invalid type: null, expected a string at line 1 column 12"},
         RecordCase{"numeric_artist", R"({"name":"a","artistName":5})",
                    "error: invalid type: integer `5`, expected a string at line 1 column 26"},
+        RecordCase{"numeric_name", R"({"name":5})",
+                   "error: invalid type: integer `5`, expected a string at line 1 column 9"},
+        RecordCase{"numeric_album", R"({"name":"a","album":5})",
+                   "error: invalid type: integer `5`, expected a string at line 1 column 21"},
+        RecordCase{"numeric_cover", R"({"name":"a","coverUrl":5})",
+                   "error: invalid type: integer `5`, expected a string at line 1 column 24"},
+        RecordCase{"numeric_audio", R"({"name":"a","audioUrl":5})",
+                   "error: invalid type: integer `5`, expected a string at line 1 column 24"},
+        RecordCase{"fractional_lyric", R"({"name":"a","lyric":1.5})",
+                   "error: invalid type: floating point `1.5`, expected a string at line 1 column 23"},
+        RecordCase{"numeric_lyric_url", R"({"name":"a","lyricUrl":5})",
+                   "error: invalid type: integer `5`, expected a string at line 1 column 24"},
+        RecordCase{"wrong_type_before_missing_name", R"({"artistName":5})",
+                   "error: invalid type: integer `5`, expected a string at line 1 column 15"},
+        RecordCase{"wrong_type_before_short_array", R"(["1","n",5])",
+                   "error: invalid type: integer `5`, expected a string at line 1 column 10"},
+        RecordCase{"null_name_by_position", R"(["1",null,"ar","al",180,"c","/a","l","lu",true])",
+                   "error: invalid type: null, expected a string at line 1 column 9"},
         RecordCase{"favorited_as_number", R"({"name":"a","isFavorited":1})",
                    "error: invalid type: integer `1`, expected a boolean at line 1 column 27"},
         RecordCase{"favorited_as_text", R"({"name":"a","isFavorited":"true"})",
@@ -104,14 +124,43 @@
                    "error: invalid type: string \"song\", expected struct CloudSongVo at line 1 column 6"}),
     case_name);
 
-TEST(CloudSongVoList, OneBadSongFailsTheWholeList) {
-    // list_of wraps the song record's kind so the whole array is read in one call.
-    auto list = json::kinds::list_of(cloud_song_vo_record().kind());
-    const std::string text = R"([{"name":"a"},{"name":"b","isFavorited":1},{"name":"c"}])";
-    // The second song's numeric isFavorited throws for the whole list, so no list of the good
-    // songs comes back.
-    EXPECT_THROW((void)list.read(json::parse(text), json::Context(text)), json::Error);
-}
+// Reads a list with its source text and writes every song's view, or gives the reader's error.
+std::string read_song_list(const std::string& text) {
+    try {
+        // list_of wraps the song record's kind so the whole array is read in one call.
+        const auto songs =
+            json::kinds::list_of(cloud_song_vo_record().kind()).read(json::parse(text), json::Context(text));
+        json::Ordered out = json::Ordered::array();
+        for (const CloudSongVo& song : songs) out.push_back(song_view(song));
+        return json::dump(out);
+    } catch (const json::Error& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+class CloudSongVoList : public testing::TestWithParam<RecordCase> {};
+TEST_P(CloudSongVoList, ReadsOrRefusesTheWholeList) {
+    EXPECT_EQ(read_song_list(GetParam().input), GetParam().expected);
+}
+// One bad song fails the whole list, so the good songs beside it do not come back. The position is
+// that of the value at fault, counted from the start of the list's text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloudSongVoList,
+    testing::Values(
+        RecordCase{"empty_list", "[]", "[]"},
+        RecordCase{"good_songs", R"([{"name":"a"},{"name":"a","id":null}])",
+                   std::string("[") + kOnlyName + "," + kOnlyName + "]"},
+        RecordCase{"one_bad_song", R"([{"name":"a"},{"name":"b","isFavorited":1},{"name":"c"}])",
+                   "error: invalid type: integer `1`, expected a boolean at line 1 column 41"},
+        RecordCase{"last_song_without_name", R"([{"name":"a"},{"id":1}])",
+                   "error: missing field `name` at line 1 column 22"},
+        RecordCase{"bad_song_by_position", R"([{"name":"a"},["1",5]])",
+                   "error: invalid type: integer `5`, expected a string at line 1 column 20"},
+        RecordCase{"null_song", R"([{"name":"a"},null])",
+                   "error: invalid type: null, expected struct CloudSongVo at line 1 column 18"},
+        RecordCase{"not_a_list", R"("a")",
+                   "error: invalid type: string \"a\", expected a sequence at line 1 column 3"}),
+    case_name);
 
 // The candidate as the page hands it back: read from a value without a source text, so the
 // messages carry no position (they become the command's argument error).
@@ -133,7 +182,8 @@
 // be a JSON integer within int64, so 180.0, 180.5 and "180" are refused. name and audioUrl are
 // required and non-null. An absent or null id is left out of the written object, while other
 // absent fields are written as null. The array form takes exactly seven values; "[]" is refused as
-// length 0, and a bare number is refused by its type.
+// length 0, and a bare number is refused by its type. Here too a value of the wrong type is
+// reported before a missing field or a short array.
 INSTANTIATE_TEST_SUITE_P(
     Table, CloudSongCandidateArgument,
     testing::Values(
@@ -152,6 +202,21 @@
             R"({"id":"9","name":"n","artistName":null,"album":"b","duration":-3,"coverUrl":null,"audioUrl":"u"})"},
         RecordCase{"numeric_id", R"({"id":42,"name":"n","audioUrl":"u"})",
                    "error: invalid type: integer `42`, expected a string"},
+        RecordCase{"numeric_name", R"({"name":5,"audioUrl":"u"})",
+                   "error: invalid type: integer `5`, expected a string"},
+        RecordCase{"numeric_artist", R"({"name":"n","artistName":5,"audioUrl":"u"})",
+                   "error: invalid type: integer `5`, expected a string"},
+        RecordCase{"numeric_album", R"({"name":"n","album":5,"audioUrl":"u"})",
+                   "error: invalid type: integer `5`, expected a string"},
+        RecordCase{"numeric_cover", R"({"name":"n","coverUrl":5,"audioUrl":"u"})",
+                   "error: invalid type: integer `5`, expected a string"},
+        RecordCase{"numeric_audio_url", R"({"name":"n","audioUrl":5})",
+                   "error: invalid type: integer `5`, expected a string"},
+        RecordCase{"wrong_type_before_missing_audio_url", R"({"name":5})",
+                   "error: invalid type: integer `5`, expected a string"},
+        RecordCase{"wrong_type_before_short_array", "[42]", "error: invalid type: integer `42`, expected a string"},
+        RecordCase{"text_duration_by_position", R"(["9","n",null,"b","180",null,"u"])",
+                   "error: invalid type: string \"180\", expected i64"},
         RecordCase{"fractional_duration", R"({"name":"n","audioUrl":"u","duration":180.5})",
                    "error: invalid type: floating point `180.5`, expected i64"},
         RecordCase{"whole_fraction_duration", R"({"name":"n","audioUrl":"u","duration":180.0})",
